The release-time test cases spell a group of bytes sharing one time in two ways: the arrivals give the time first, while most expected releases build the vector by hand, count first. Write such groups one way across the case table, so arrivals and releases compare at a glance, with every expected value unchanged.

`Burst(at, n)` already builds a vector of n equal times, and its body is nothing more than the `std::vector<TTime>` count-and-value constructor. The case table uses it for arrivals, but the expected releases call that constructor directly. A row such as `FullPacketAtOnce` therefore reads `Burst(5ms, 63)` on one side and `std::vector<TTime>(62, 5ms)` on the other. The two spellings take their arguments in opposite orders, so the reader has to swap them mentally to see that 62 of the 63 bytes go at the moment they arrive.

I use `Burst` for the expected groups as well. A second helper for releases would have the same body under another name, and would bring back the duplication I want to remove. Extending `Join` to take counts and times would hide more than it saves, since the rows already read well as joined groups. What does have to change with this is the comment on `Burst`: it speaks only of bytes arriving together, which is too narrow once the function also describes bytes released together.

The values must stay exactly as they are. In `ArrivalAtTheExpiry`, `std::vector<TTime>(8, 16ms)` gives eight entries of 16 ms, and `Burst(16ms, 8)` gives the same eight. In `FullPacketAtOnce`, the present expectation is 62 entries of 5 ms followed by one of 21 ms, and `Join(Burst(5ms, 62), {21ms})` yields the same 63 entries. The risk is in swapping the arguments, but a slip there would not compile quietly: a duration does not convert to the `int` count, nor a plain integer to `TTime`.

The lists whose times differ from byte to byte, such as the one in `Timer1`, stay written out, because they are not groups at one time. Single trailing bytes such as `{64ms}` also stay as they are, since a one-byte burst would be longer and no clearer. No new test is needed: the existing cases pin down the same release times as before, and they should pass unchanged.

@@ -30,7 +30,8 @@
   return a;
 }
 
-// n bytes arriving together at `at` (a fast line, or a chip's buffer).
+// n bytes at the one time `at`: arriving together (a fast line, or a chip's
+// buffer), or released together.
 std::vector<TTime> Burst(TTime at, int n) { return std::vector<TTime>(static_cast<std::size_t>(n), at); }
 
 TAdapterPolicy Policy(const char* pText) {
@@ -74,31 +75,30 @@
         TReleaseCase{"Timer16MissesAnExpiry", "latency-timer:16", Reply(17'700us), cREPLY_AT_32},
         TReleaseCase{"Timer1", "latency-timer:1", Reply(17'700us), {11ms, 12ms, 13ms, 14ms, 15ms, 16ms, 17ms, 18ms}},
         // A byte that arrives at an expiry goes with it.
-        TReleaseCase{"ArrivalAtTheExpiry", "latency-timer:16", Reply(16ms), std::vector<TTime>(8, 16ms)},
+        TReleaseCase{"ArrivalAtTheExpiry", "latency-timer:16", Reply(16ms), Burst(16ms, 8)},
         // 62 bytes fill a packet: it goes at once, and the timer restarts
         // then, so the 63rd byte waits a whole period from the fill.
-        TReleaseCase{"FullPacketAtOnce", "latency-timer:16", Burst(5ms, 63),
-                     Join(std::vector<TTime>(62, 5ms), {21ms})},
+        TReleaseCase{"FullPacketAtOnce", "latency-timer:16", Burst(5ms, 63), Join(Burst(5ms, 62), {21ms})},
         // After a release the timer counts from that release: the next
         // reply, ending at 49 ms, misses 48 with its last byte, which goes
         // at 64.
         TReleaseCase{"TimerRestartsAfterRelease", "latency-timer:16", Join(Reply(17'700us), Reply(49ms)),
-                     Join(cREPLY_AT_32, Join(std::vector<TTime>(7, 48ms), {64ms}))},
+                     Join(cREPLY_AT_32, Join(Burst(48ms, 7), {64ms}))},
         // A fill moves the timer's phase: expiries at 21, 37, ... after a
         // fill at 5 ms, no longer at 16, 32.
         TReleaseCase{"FillMovesThePhase", "latency-timer:16", Join(Burst(5ms, 62), {22ms}),
-                     Join(std::vector<TTime>(62, 5ms), {37ms})},
+                     Join(Burst(5ms, 62), {37ms})},
         // A bridge sends on its period, at multiples of it.
         TReleaseCase{"PeriodicFixedGrid", "periodic:4", Join(Burst(17'700us, 8), Burst(29ms, 8)),
-                     Join(std::vector<TTime>(8, 20ms), std::vector<TTime>(8, 32ms))},
+                     Join(Burst(20ms, 8), Burst(32ms, 8))},
         // A full packet goes at once, and the period keeps its phase: the
         // 65th byte goes at 4 ms (a timer restarted by the fill: 5 ms).
-        TReleaseCase{"PeriodicFullPacket", "periodic:4", Burst(1ms, 65), Join(std::vector<TTime>(64, 1ms), {4ms})},
+        TReleaseCase{"PeriodicFullPacket", "periodic:4", Burst(1ms, 65), Join(Burst(1ms, 64), {4ms})},
         // An idle gap: held until no byte came for the gap; a pause inside a
         // reply longer than the gap splits it.
-        TReleaseCase{"IdleGap", "idle-gap:2", Reply(17'700us), std::vector<TTime>(8, 19'700us)},
+        TReleaseCase{"IdleGap", "idle-gap:2", Reply(17'700us), Burst(19'700us, 8)},
         TReleaseCase{"IdleGapSplitReply", "idle-gap:2", Join(Reply(10ms, 3), Reply(20ms, 5)),
-                     Join(std::vector<TTime>(3, 12ms), std::vector<TTime>(5, 22ms))}),
+                     Join(Burst(12ms, 3), Burst(22ms, 5))}),
     [](const ::testing::TestParamInfo<TReleaseCase>& caseInfo) { return std::string{caseInfo.param.pName}; });
 
 TEST(AdapterStageTest, ALaterArrivalExtendsTheIdleGap) {
